The timer tests judge the toolkit only by the ticks that have already come out. When a check fails, the log does not say which timers were armed or when they were due. The tests also do not compare the desktop's own next due time, which a platform needs to wake up on time, with the timers. Let the tests state which timers are armed and for when, in tick order, at loading, arming, disarming, unloading and after missed ticks. Also cover a form that is shown again after its timers were changed at run time: it should start from its design.

The fixture records one thing, the ticks vector, which holds a name and a time for each tick that the fixture's own handler has logged. That is an account of the past. A timer also has a present state, because it is armed or not and, if armed, has a due time. The present checks reach that state only by letting more time pass and seeing what comes out.

The load test shows the limit. With Timer1 at 100 ms, enabled, 500 ms pass and ticks.empty() is true. The comment explains this by saying that rearm() takes its disarm branch while the form is not loaded. The check itself proves less than the comment says, since an armed timer whose tick was merely held back would leave the log just as empty. Stating that no timer is armed at that point checks the reason as well as the result.

There is a second side to this. Desktop::next_due() gives the due time of the next tick, and DesktopObserver::timers_changed() says that this time may have moved. A platform binding probably uses the two together to decide when to wake. The tests should therefore compare that value with the timers themselves, so that a wrong wake-up time is reported directly and not only as a missing tick somewhere later.

I want one view that every test can compare in the style it already uses for ticks. A fixture member, schedule(), returns the armed timers as strings such as "Timer1@600", the same name and time format as the log. An expected schedule then reads like an expected log, and a failure prints both lists in full. Checking armed() and due() by hand in each test would take several statements per point, and it would not notice a timer that is armed although the test did not think to ask about it.

The helper walks form.controls(), picks the timers with a dynamic_cast and keeps those that are armed. Controls are stored in the order in which they were added, which is not the tick order, so the helper sorts by due() and then by order(). The Timer class describes order() as the arming order that decides between timers due together, so the sort follows the documented rule and introduces no rule of its own.

The comparison with next_due() belongs inside schedule(). The first entry after sorting must carry the same time as the desktop reports, and an empty list must go with an empty optional. With the check there, each call covers both sides, and no test can forget one of them. EXPECT_EQ does not return from the function, so it is safe in a helper that returns a vector. The fixture has a single form on its desktop, so the form's timers are all the timers that the desktop knows.

For the load case the values are simple. Before the form is shown, at 500, the schedule is empty. Right after show() it is "Timer1@600", before any tick has happened. After another 250 ms the log holds 600 and 700, as today, and the schedule is "Timer1@800". Today, a timer that ticked at 700 and then lost its arming would still pass, because the test ends at 750.

Missed ticks deserve the same treatment. In the handler test, Timer1 has an interval of 10 ms and the clock jumps from 5 to 105 inside a handler, which gives one tick at 105. The present check ends there, so it accepts a next tick at 115 just as well as one at 110. The Sleeper test already shows through its ticks at 1750 and 1800 that a late timer keeps its schedule, so 110 is the right expectation. The Sleeper test itself ends at 1900 with "Fast@2000" alone, which also shows that Sleeper, disabled in its own handler, is no longer armed.

The test of timers due together adds B before A and arms A before B. Its schedule before the clock moves is "A@10" and then "B@10". This makes the arming order visible before any tick is taken. If the later log is wrong while the schedule is right, the fault lies in taking the ticks and not in arming.

The one-shot test gains the most checkpoints. At 100 only "Timer2@150" is left, because Timer1 disabled itself in its first tick. Arming Timer1 again gives "Timer1@101" followed by "Timer2@150". At 110 only Timer2 remains, and after unload() the schedule is empty. The present check after 1000 ms of silence stays, because it proves that no tick arrives, while the empty schedule proves that nothing is armed.

One behaviour described for forms goes beyond these checkpoints: unload() puts every control back to its design state, so that the next show starts afresh. For a timer, the interval and the enabled flag are the parts of that state that matter. I want a separate test for this, because the one-shot test leaves its form unloaded and would become hard to follow if it also had to show it again.

The new test uses two timers that are changed in opposite directions. Timer1 is designed at 100 ms and enabled; after the first show it is set to 30 ms and disabled. Timer2 is designed at 40 ms and disabled; after the first show it is enabled, so it ticks at 40. The form unloads at 50. Timer1 must then report 100 ms and enabled again, and Timer2 must report disabled. When the form is shown again at 100, the schedule must be "Timer1@200" alone. A restore that forgot the interval would give 130, and one that forgot Timer2's flag would leave an extra entry.

The rest is small. The helper needs the standard headers for std::sort, std::optional and std::pair. The comment at the top says that each test compares the log with the expected ticks, and it should now also mention the schedule. The existing expectations on ticks keep their values, since reading the schedule calls only const members and cannot move the clock or arm a timer.

@@ -2,13 +2,17 @@
  * Runs timers on a headless desktop and a form whose time moves only when a test moves it. The
  * fixture's helper adds a timer whose handler logs name and time to ticks; some tests put their
  * own handler in its place. Each test shows the form, lets time pass, and compares the log with
- * the exact ticks expected.
+ * the exact ticks expected. Most also compare schedule(), the timers armed at that moment with
+ * their due times, so that a failure tells a timer armed wrongly from a tick taken wrongly.
  */
 #include "toolkit/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/form.h"
@@ -29,6 +33,29 @@
         return t;
     }
 
+    // The armed timers as name@due, in the order in which they are to tick: by due time, then by
+    // arming. Checks on the way that the desktop gives the first of these times as its next one.
+    std::vector<std::string> schedule() const {
+        std::vector<const Timer*> armed;
+        for (const auto& control : form.controls()) {
+            const auto* t = dynamic_cast<const Timer*>(control.get());
+            if (t != nullptr && t->armed()) armed.push_back(t);
+        }
+        std::sort(armed.begin(), armed.end(), [](const Timer* a, const Timer* b) {
+            return std::pair(a->due(), a->order()) < std::pair(b->due(), b->order());
+        });
+
+        std::optional<Millis> first;
+        if (!armed.empty()) first = armed.front()->due();
+        EXPECT_EQ(td.desktop.next_due(), first);
+
+        std::vector<std::string> entries;
+        for (const Timer* t : armed) {
+            entries.push_back(t->name() + "@" + std::to_string(t->due()));
+        }
+        return entries;
+    }
+
     // Declared before form, which is built on its desktop. Members are destroyed in reverse order,
     // so the form goes first.
     TestDesktop td;
@@ -42,9 +69,12 @@
     // While the form is not loaded, rearm() takes its disarm branch, so 500 ms pass without a tick
     // although the timer is enabled.
     EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(schedule().empty());
     form.show();  // at 500
+    EXPECT_EQ(schedule(), (std::vector<std::string>{"Timer1@600"}));
     td.advance(250);
     EXPECT_EQ(ticks, (std::vector<std::string>{"Timer1@600", "Timer1@700"}));
+    EXPECT_EQ(schedule(), (std::vector<std::string>{"Timer1@800"}));
 }
 
 TEST_F(TimerTest, ANewIntervalTakesEffectFromTheTickThatSetsIt) {
@@ -76,6 +106,8 @@
     // ticks once when the thread is free, then keeps its schedule.
     td.advance(1000);
     EXPECT_EQ(ticks, (std::vector<std::string>{"sleep", "Fast@1750", "Fast@1800", "Fast@1900"}));
+    // Sleeper disabled itself in its tick, so only Fast is still armed.
+    EXPECT_EQ(schedule(), (std::vector<std::string>{"Fast@2000"}));
 }
 
 TEST_F(TimerTest, TimersDueTogetherTickInTheOrderTheyWereArmed) {
@@ -86,6 +118,7 @@
     // from creation order.
     static_cast<Timer*>(form.find("A"))->set_timer_enabled(true);
     static_cast<Timer*>(form.find("B"))->set_timer_enabled(true);
+    EXPECT_EQ(schedule(), (std::vector<std::string>{"A@10", "B@10"}));
     td.advance(10);
     EXPECT_EQ(ticks, (std::vector<std::string>{"A@10", "B@10"}));
 }
@@ -99,11 +132,15 @@
     timer("Timer2", 50, true);
     form.show();
     td.advance(100);
+    EXPECT_EQ(schedule(), (std::vector<std::string>{"Timer2@150"}));
     // Armed again at 100, it ticks once more at 101. The form unloads at 110, before Timer2 would
     // tick at 150.
     once.set_timer_enabled(true);
+    EXPECT_EQ(schedule(), (std::vector<std::string>{"Timer1@101", "Timer2@150"}));
     td.advance(10);
+    EXPECT_EQ(schedule(), (std::vector<std::string>{"Timer2@150"}));
     form.unload();
+    EXPECT_TRUE(schedule().empty());
     td.advance(1000);
     EXPECT_EQ(ticks, (std::vector<std::string>{"once", "Timer2@50", "Timer2@100", "once"}));
 }
@@ -121,6 +158,32 @@
     });
     td.desktop.run_due_timers();
     EXPECT_EQ(ticks, (std::vector<std::string>{"handler end", "Timer1@105"}));
+    // The late tick does not shift the schedule: the next one is due at 110, not at 115.
+    EXPECT_EQ(schedule(), (std::vector<std::string>{"Timer1@110"}));
+}
+
+TEST_F(TimerTest, AFormShownAgainArmsItsTimersAsDesigned) {
+    auto& stopped = timer("Timer1", 100, true);
+    auto& started = timer("Timer2", 40, false);
+    form.show();
+    // Both timers leave their design state while the form is loaded.
+    stopped.set_interval(30);
+    stopped.set_timer_enabled(false);
+    started.set_timer_enabled(true);
+    EXPECT_EQ(schedule(), (std::vector<std::string>{"Timer2@40"}));
+    td.advance(50);
+
+    form.unload();  // at 50
+    EXPECT_TRUE(schedule().empty());
+    EXPECT_EQ(stopped.interval(), 100);
+    EXPECT_TRUE(stopped.timer_enabled());
+    EXPECT_FALSE(started.timer_enabled());
+    td.advance(50);
+
+    form.show();  // at 100
+    EXPECT_EQ(schedule(), (std::vector<std::string>{"Timer1@200"}));
+    td.advance(100);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"Timer2@40", "Timer1@200"}));
 }
 
 }  // namespace
